The frame header tests have no case for the rule that a header found by searching is trusted only when the next frame's header has the same version, layer and sampling frequency. A regression there could turn stray bytes into sound. Cover a mismatch in each of these three fields, with recovery on the following frames, and show that a bitrate change alone is still accepted.

The public header defines two reasons for `MP3D_ERROR_SYNC`: no sync word lies within the search reach, or a header was found but not confirmed. The expectation just above the place I am extending, `{MP3D_ERROR_SYNC, 0, 1}`, is about the first reason, and the comment at the top of the file lists parsing, refusals and free-format measurement, not confirmation. The second reason needs its own cases, because it keeps a header-shaped pattern in non-audio data from being played.

The first header of a stream always counts as found by searching, so I need no junk bytes in front. Each case writes one zero frame from `first` and two from `next`. If the two headers disagree, the first call should return `MP3D_ERROR_SYNC`. The rejection is documented to keep the four bytes behind the dropped frame, so the search should start right on the first `next` frame. The second `next` frame then confirms it, which is why I write two of them.

I vary one of the three compared fields per mismatch case, so a failure points at the comparison that broke. For the layer case I start with Layer III and continue with Layer II, because a Layer II frame takes one call. The version case goes from MPEG-1 to MPEG-2 Layer III, where the following frames have one granule each. All three mismatches therefore share the code sequence `{MP3D_ERROR_SYNC, 0, 0, 1}`. Going from Layer II to Layer III would also work, but its two granules per frame would need a separate, longer list.

For example, a Layer II frame at 44100 Hz followed by two at 48000 Hz should give one sync error, two successful calls and the end code, with two info records that both say 48000. If confirmation ignored the sampling frequency, the first call would probably return 0 and a third record with 44100 would appear. The opposite mistake, a comparison that is too strict, needs a case as well. A Layer II frame with bitrate index 8 followed by two with index 10 must give `{0, 0, 0, 1}`, since the bitrate may change from frame to frame. Without that case, a confirmation that compared the whole header would pass.

The codes alone do not show which frame was delivered, so I also check the info records. Every record must carry the sampling rate and layer of `next`, which holds in the bitrate case too because `first` shares both there. The last record must carry the bitrate of `next`. I compute the expected rate and bitrate with `sample_rate_hz` and `bitrate_kbps` from the test support code, so the decoder's own tables are not their source. Free format has a further confirmation condition of its own, which I leave out to keep these cases to the three fields that apply to every frame. No decoder code has to change.

@@ -1,4 +1,5 @@
-// Header parsing, refusals with recovery, free-format measurement.
+// Header parsing, refusals with recovery, confirmation of searched headers,
+// free-format measurement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +124,49 @@
     ASSERT_EQ(d.init(), MP3D_OK);
     const Outcome o = decode_all(d);
     EXPECT_EQ(o.codes, (std::vector<int32_t>{MP3D_ERROR_SYNC, 0, 1}));
+}
+
+TEST(FrameHeader, SearchedHeaderIsConfirmedByTheNextHeader) {
+    struct Case {
+        const char *what;
+        HeaderFields first, next;
+        std::vector<int32_t> codes;
+    };
+    // The first frame is dropped; the search then starts on the header behind it.
+    const std::vector<int32_t> refused = {MP3D_ERROR_SYNC, 0, 0, 1};
+    std::vector<Case> cases;
+    cases.push_back({"layer", HeaderFields{}, layer2_frame(), refused});
+    HeaderFields next;  // Layer III
+    next.id = 2;
+    cases.push_back({"version", HeaderFields{}, next, refused});
+    next = layer2_frame();
+    next.sampling_frequency = 1;
+    cases.push_back({"sampling frequency", layer2_frame(), next, refused});
+    // The bitrate may change between frames, so the first frame is kept.
+    next = layer2_frame();
+    next.bitrate_index = 10;
+    cases.push_back({"bitrate", layer2_frame(), next, {0, 0, 0, 1}});
+
+    for (const Case &c : cases) {
+        BitWriter w;
+        mp3d_test::put_zero_frame(w, c.first);
+        for (int i = 0; i < 2; ++i) mp3d_test::put_zero_frame(w, c.next);
+        StreamDecoder d(w.bytes());
+        ASSERT_EQ(d.init(), MP3D_OK);
+        const Outcome o = decode_all(d);
+        EXPECT_EQ(o.codes, c.codes) << c.what;
+        ASSERT_FALSE(o.infos.empty()) << c.what;
+        const int layer = 4 - c.next.layer_field;
+        for (const auto &info : o.infos) {
+            EXPECT_EQ(info.layer, layer) << c.what;
+            EXPECT_EQ(info.sample_rate,
+                      mp3d_test::sample_rate_hz(c.next.id, c.next.sampling_frequency))
+                << c.what;
+        }
+        EXPECT_EQ(o.infos.back().bitrate_kbps,
+                  mp3d_test::bitrate_kbps(c.next.id, layer, c.next.bitrate_index))
+            << c.what;
+    }
 }
 
 TEST(FrameHeader, VersionAndSamplingFrequencySelectTheRate) {
